RecordPrinting promises that several rows of a record list print as one job, in the order given, with one log entry per page, or appear together in one preview. It also promises a fixed slot for each column of a record. The tests here print from the entry form one record at a time, so a mix-up of row order, pages, log entries or slots could go unnoticed. Please cover multi-row printing, multi-row preview and the slots of a record's columns, because a swapped page or field puts a wrong address on a parcel. The program itself stays as it is.

The tests here print by choosing a template item for one record. The right-click test is typical: it seeds four records, chooses the item on row 2, and finds 二 on the page. Its last check expects a single 快递单打印 entry in the log. That pins down the path from the menu to one page, but it says nothing about a job with more than one page.

The interface behind that path promises more. `RecordPrinting::printRows` takes a list of rows and prints them in the order given as one job, or shows them all in one preview. It writes the log text once per printed page and returns the number printed. `RecordPrinting::recordTexts` promises slot 0 for the template name and slots 1 to 21 for A01 to A18 and B1 to B3, each trimmed.

With a one-element list, most of those promises cannot fail visibly. An implementation that sorts the rows, or that starts a new job for each row, still gives one correct page and one log entry. Only a list of at least two rows in an order other than the list's own tells these cases apart, so the new cases need such lists.

I call `printRows` directly on the form's grid instead of looking for a gesture in the entry window that prints several rows. The entry window's own menu prints the current record, so there is no such gesture to use. A direct call also lets me choose the row order and the log text freely, while the fixture still supplies a real list, a real log table and the recorded dialogs.

For the data I seed 甲方, 乙方, 丙方 and 丁方 in that order. The list shows the newest record first, so rows 0 to 3 hold 丁方, 丙方, 乙方 and 甲方. Short, distinct names are easy to find as whole words in the text of the PDF, and a failure message shows directly which receiver is in the wrong place.

The most telling input is the row list 2, 0, 3. The right-click test, given row 2 alone, checks for one page and one log entry, and no other row is involved. The new case expects three pages with 乙方, 丁方 and 甲方 in that order. If the rows were sorted first, the pages would read 丁方, 乙方, 甲方 and the comparison would fail.

The second example is 3, 2, 1, 0, which must give 甲方, 乙方, 丙方, 丁方. It covers the whole list from the bottom up, so a first or last page that goes missing shows as a shorter result. I also keep a one-row case with row 1, because it shows that the direct call agrees with ordinary single printing and uses the row passed in, not the current row 0.

`PrintedPdf` points printing at one file, and every job overwrites that file. This makes the page count a check of the "one job" promise as well: if each row went out as its own job, only the last page would be left in the file. I therefore compare the whole sequence of pages and do not merely look for each name somewhere in the output.

To make that comparison readable I want a small helper that reports, for each page, which of the seeded names it finds. If a page carried two receivers, the helper would join both names with a plus sign, and the result would not equal the expected list. A page without any of the names gives an empty text, which also fails, so the helper hides neither kind of error.

The log text in these cases is 批量打印, not the text the entry window uses. That way the check shows that `printRows` writes the text it is handed. For three rows the log must hold that text three times, and the returned count must be 3. I also check that the current row stays at 0, which follows from the grid being passed as a const reference.

Preview gets a test of its own with the same row list 2, 0, 3. The recording dialogs paint a preview once onto the printer they are given, so the PDF should hold the same three pages, and there must be exactly one preview call. I leave the return value and the log out of this test, because the header describes both in terms of printed pages and I do not want to read more into it for a preview.

For the slots I store a record whose text columns each hold their own name between blanks, and then a newer record that takes row 0. Asking `recordTexts` for row 1 must give 22 texts with ZT first. The text at index 16 must be A16 and the text at index 19 must be B1, both without blanks. Because the record is seeded directly, the blanks really are in the table, so the trimming is tested where the header promises it.

I leave A12 to A15 absent in that record and do not compare their slots. They probably hold values such as the date, and I would have to check their column types before storing arbitrary text in them, especially on the server. The fixed size of 22 and the known positions of A16 to A18 and B1 to B3 still catch any shift that those four columns could cause.

Seeding a list of receivers is now needed in several tests, and the right-click test and the print-button test each have their own loop for it. I move the loop into one helper that states the newest-first order and let both tests use it with the same names as before, so their checks keep their meaning. The comment at the top of the file also has to mention the direct calls, since it describes what the tests cover.

@@ -6,7 +6,8 @@
  * the trigger, and they log every dialog shown. Templates and records are set up before f.open()
  * so the form starts with them. Other tests cover fields placed off the paper, a missing printer
  * falling back to PDF, a refused log row, and the screen-centred point where the print button
- * opens the menu.
+ * opens the menu. RecordPrinting is also called directly on the form's list, for several rows
+ * printed or previewed together and for the slots a record's texts go into.
  */
 #include "DataGrid.h"
 #include "EntryFixture.h"
@@ -46,6 +47,30 @@
     }
 }
 
+// Stores one record per receiver name, in the given order. The list shows the newest record first,
+// so the last name is in row 0.
+void seedReceivers(const QStringList& namesOldestFirst)
+{
+    for (const QString& name : namesOldestFirst)
+        seedRecord({{u"A16"_s, name}});
+}
+
+// One text per page, in page order: those of the names found on it, joined by a plus sign when
+// there are several, empty when there is none.
+QStringList namesOnPages(const QList<PdfText::Page>& pages, const QStringList& names)
+{
+    QStringList result;
+    for (const PdfText::Page& page : pages) {
+        QStringList found;
+        for (const QString& name : names) {
+            if (page.find(name))
+                found << name;
+        }
+        result << found.join(u'+');
+    }
+    return result;
+}
+
 // Right-clicks a row of the list; the record menu that opens is handed to action.
 void rightClickRow(DataGrid* grid, int row, std::function<void(QMenu*)> action)
 {
@@ -82,6 +107,10 @@
     void printsTheCurrentRecord_data();
     void printsTheCurrentRecord();
     void rightClickPrintsTheRowClicked();
+    void severalRowsPrintAsOneJob_data();
+    void severalRowsPrintAsOneJob();
+    void severalRowsShareOnePreview();
+    void recordTextsFillTheirSlots();
     void fieldsOffThePaperAskFirst_data();
     void fieldsOffThePaperAskFirst();
     void nothingToPrintOnAnEmptyList();
@@ -242,8 +271,7 @@
     replaceTemplates({u"ZT"_s});
     // The four records are seeded in order, and row 2 turns out to hold 二, so the list shows the
     // newest first: 四, 三, 二, 一.
-    for (const QString& name : {u"一"_s, u"二"_s, u"三"_s, u"四"_s})
-        seedRecord({{u"A16"_s, name}});
+    seedReceivers({u"一"_s, u"二"_s, u"三"_s, u"四"_s});
     QVERIFY(f.open());
     QCOMPARE(f.form->grid()->currentRow(), 0);
 
@@ -254,6 +282,82 @@
     // The right-click also moves the current row to the row that was clicked.
     QCOMPARE(f.form->grid()->currentRow(), 2);
     QCOMPARE(logTexts(), QStringList{u"快递单打印"_s});
+}
+
+void TestRecordPrinting::severalRowsPrintAsOneJob_data()
+{
+    QTest::addColumn<QList<int>>("chosen");
+    QTest::addColumn<QStringList>("receivers"); // one per page
+    // From the top the list shows 丁方, 丙方, 乙方, 甲方.
+    QTest::newRow("one row") << QList<int>{1} << QStringList{u"丙方"_s};
+    QTest::newRow("bottom to top") << QList<int>{3, 2, 1, 0}
+                                   << QStringList{u"甲方"_s, u"乙方"_s, u"丙方"_s, u"丁方"_s};
+    QTest::newRow("neither up nor down") << QList<int>{2, 0, 3}
+                                         << QStringList{u"乙方"_s, u"丁方"_s, u"甲方"_s};
+}
+
+void TestRecordPrinting::severalRowsPrintAsOneJob()
+{
+    QFETCH(QList<int>, chosen);
+    QFETCH(QStringList, receivers);
+    EntryFixture f;
+    PrintedPdf output;
+    replaceTemplates({u"ZT"_s});
+    const QStringList seeded{u"甲方"_s, u"乙方"_s, u"丙方"_s, u"丁方"_s};
+    seedReceivers(seeded);
+    QVERIFY(f.open());
+
+    const QString logText = u"批量打印"_s;
+    const int printed = RecordPrinting::printRows(f.form.get(), *f.form->grid(), chosen, u"ZT"_s, false,
+                                                  f.log, logText);
+
+    QCOMPARE(printed, int(receivers.size()));
+    // Each job overwrites the file, so all the pages are there only when they were one job.
+    QCOMPARE(namesOnPages(output.pages(), seeded), receivers);
+    QCOMPARE(logTexts(), QStringList(receivers.size(), logText));
+    QCOMPARE(f.form->grid()->currentRow(), 0);
+}
+
+void TestRecordPrinting::severalRowsShareOnePreview()
+{
+    EntryFixture f;
+    PrintedPdf output;
+    replaceTemplates({u"ZT"_s});
+    const QStringList seeded{u"甲方"_s, u"乙方"_s, u"丙方"_s, u"丁方"_s};
+    seedReceivers(seeded);
+    QVERIFY(f.open());
+
+    RecordPrinting::printRows(f.form.get(), *f.form->grid(), {2, 0, 3}, u"ZT"_s, true, f.log,
+                              u"批量打印"_s);
+
+    QCOMPARE(f.dialogs.count(u"preview"_s), 1);
+    QCOMPARE(namesOnPages(output.pages(), seeded), (QStringList{u"乙方"_s, u"丁方"_s, u"甲方"_s}));
+}
+
+void TestRecordPrinting::recordTextsFillTheirSlots()
+{
+    EntryFixture f;
+    // Every column here holds its own name between blanks; A12 to A15 stay absent.
+    const QStringList columns{u"A01"_s, u"A02"_s, u"A03"_s, u"A04"_s, u"A05"_s, u"A06"_s,
+                              u"A07"_s, u"A08"_s, u"A09"_s, u"A10"_s, u"A11"_s, u"A16"_s,
+                              u"A17"_s, u"A18"_s, u"B1"_s,  u"B2"_s,  u"B3"_s};
+    QMap<QString, QString> record;
+    for (const QString& column : columns)
+        record.insert(column, u" "_s + column + u" "_s);
+    seedRecord(record);
+    // A newer record takes row 0, so the row asked for is not the current one.
+    seedReceivers({u"甲方"_s});
+    QVERIFY(f.open());
+    QCOMPARE(f.form->grid()->currentRow(), 0);
+
+    const QStringList texts = RecordPrinting::recordTexts(*f.form->grid(), 1, u"ZT"_s);
+    QCOMPARE(texts.size(), 22);
+    QCOMPARE(texts.first(), u"ZT"_s);
+    for (const QString& column : columns) {
+        // An A column has the slot of its number; B1 to B3 follow A18.
+        const int number = column.mid(1).toInt();
+        QCOMPARE(texts.value(column.startsWith(u'A') ? number : 18 + number), column);
+    }
 }
 
 void TestRecordPrinting::nothingToPrintOnAnEmptyList()
@@ -409,8 +513,7 @@
 {
     QFETCH(Qt::MouseButton, button);
     EntryFixture f;
-    for (const QString& name : {u"一"_s, u"二"_s, u"三"_s})
-        seedRecord({{u"A16"_s, name}});
+    seedReceivers({u"一"_s, u"二"_s, u"三"_s});
     QVERIFY(f.open());
     // With the list newest first, row 1 holds 二; choosing delete from the menu then removes it,
     // leaving 三 and 一.
